The selection tests in FilterCodesTest can pass when nothing has been selected. The toggle cases compare codes only after the last tap, so the two sequences that end in all zeros would also pass if every tap were ignored, as a tap with an unknown outlet name is. The chosen options are only counted, not identified. Please make these tests check the codes and the chosen options after each tap, report a missing outlet by name, and cover every option as well as deselecting while another group is chosen. Existing expectations must stay.

The weak point is how a failed lookup meets `toggle`. `indexOfOutlet` gives `kOptionCount`, which is 22, for a name it does not know, and `toggle` does nothing for an index out of range. Both rules are right for the program. In a test that passes the result of one straight into the other, though, they turn a wrong name into a tap that silently does not happen.

That matters because the cases look at the codes only once all their taps are done. The sequence femaleButton, femaleButton expects five zeros, and so does redButton, goldenButton, goldenButton. A fresh `FilterCodes` already holds five zeros, so these two cases cannot tell a correct deselection from a `toggle` that does nothing at all.

Take redButton, goldenButton, goldenButton under the present lines and suppose that all three lookups fail. `toggle` receives 22 three times, the codes stay at 0, 0, 0, 0, 0, and the comparison succeeds. `chosen` and `nonZero` are both 0, so the second check succeeds too. The comment above the test says that the colour code goes through 1, 7 and 0, but the values 1 and 7 are never checked.

The same sequence has to be checked tap by tap. After redButton I expect a colour code of 1 and exactly redButton chosen. After the first goldenButton I expect 7 and goldenButton, and after the second one 0 and an empty set. With failing lookups the first of those comparisons already fails, and the lookup itself is reported as well.

The count of chosen options has a similar gap. It catches an `isChosen` that ignores the group, as its comment says, but it cannot say which option answered. After maleButton, femaleButton the codes are 2, 0, 0, 0, 0 and one option should be chosen. If `isChosen` answered true for maleButton instead of femaleButton, the count would still be 1 and the check would pass. A set of outlet names makes that a difference between {maleButton} and {femaleButton}. Equal sets also have equal sizes, so nothing that the count caught is lost.

I write the expected sets out beside the codes rather than computing them from the codes and the table. A computed set would repeat the very rule that `isChosen` implements, and a reader would have to run it mentally to see what a case claims. The literal names cost some width, but each tap can then be read by itself.

The message has to change with the structure. At present a failure shows only `c.taps.front()`, which is ambiguous once there are several checks in a sequence, and two of the cases begin with femaleButton anyway. I build up the path of taps so far and print that, so a failure says after which tap the state went wrong.

For the lookups I want a small helper in the anonymous namespace that expects the index to be below `kOptionCount`, names the outlet if it is not, and returns the index. It uses a non-fatal expectation, because a fatal gtest assertion needs a function returning void. Returning 22 after a reported failure is harmless for `toggle`, and the test is already marked as failed.

It is not harmless for the table test. There the result of `indexOfOutlet` goes directly into `options[...]` to read the action, and index 22 is one past the end of an array of 22 elements. If the plasitcButton row were renamed, the test would read out of bounds instead of failing cleanly. `at` throws there, and gtest normally reports an exception that leaves a test body as a failure of that test. The deliberate lookup of plasticButton just below must keep calling `indexOfOutlet` directly, since its whole point is the unknown name.

Checking each tap also makes it cheap to cover a rule that the comment states but the cases try only in part, namely that the other groups keep their codes. The two cases with a deselection use a single group, so a `toggle` that cleared everything on deselection would pass them. Tapping femaleButton again after femaleButton, blackButton must give 0, 0, 0, 0, 5 with only blackButton chosen. Likewise, metalButton after titaniumButton, rimlessButton replaces material code 5 with 3 and leaves the frame type at 3. The present end states of both sequences remain as checks on the second tap.

The sequences also leave options such as halfFrameButton and blueButton untapped. A loop over the table can tap each option on an empty value, expect its own code in its own group and nothing else, then tap it again and expect the empty value. Reading the expected group and code from the table is acceptable here, because the table test pins those values against a separate list. What this loop tests is that `toggle` and `isChosen` apply them for each of the 22 rows.

The out-of-range part has one more soft spot. Only silverButton is chosen before the two ignored calls, and only the colour code is read afterwards, so a stray write into another group would go unseen. The `clear` after it also has just one non-zero code to reset. I choose one option in each group first, which gives 2, 1, 2, 2, 8, and compare all five codes after the ignored calls. The check for 8 stays, and `clear` then has to reset five groups.

The dictionary test taps titaniumButton and rimlessButton and compares the dictionary with 5 and 3, so a failed lookup already fails there. It would show up as a wrong dictionary, however, which points at the wrong function. Going through the same helper puts the missing name first in the output, and all the taps on named options then follow one rule.

On the language side, `<set>` comes into use for the chosen names, and I include `<array>` and `<cstddef>` directly, because the test names `std::array` and `std::size_t` itself. The header declares `isChosen` without saying what it does past the end, so the helper that gathers chosen outlets stays within `kOptionCount` and I make no claim about larger indexes. The expectations rest on the toggle rule in the header and on the codes in the table, so they should hold with the program as it stands.

@@ -2,12 +2,15 @@
  * Checks the table of filter options and the value object that holds one code per group, without
  * opening a screen. Outlet names are turned into table indexes by indexOfOutlet, the indexes go
  * into toggle, and the resulting codes are compared directly, as a result dictionary and as server
- * parameters. Reading a dictionary is tried both as a round trip and with values of the wrong
+ * parameters. A name that is missing from the table fails the test that taps it. Reading a
+ * dictionary is tried both as a round trip and with values of the wrong
  * kind. The last test leaves the codes and looks at the layer attributes and the border button
  * that make a choice visible.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +23,24 @@
 #include "app/mall/FilterCodes.h"
 
 namespace {
+
+// The index of an outlet that has to be in the table. A failed lookup gives kOptionCount, which
+// toggle ignores, so a tap on a wrong name would otherwise pass for a tap that changed nothing.
+std::size_t knownIndex(const std::string& outlet) {
+    const std::size_t index = FilterCodes::indexOfOutlet(outlet);
+    EXPECT_LT(index, FilterCodes::kOptionCount) << "no option has the outlet " << outlet;
+    return index;
+}
+
+// The outlets of the options that report themselves chosen. Names and not a count, so that the
+// wrong option of a group cannot stand in for the right one.
+std::set<std::string> chosenOutlets(const FilterCodes& codes) {
+    std::set<std::string> outlets;
+    for (std::size_t i = 0; i < FilterCodes::kOptionCount; ++i) {
+        if (codes.isChosen(i)) outlets.insert(FilterCodes::options()[i].outlet);
+    }
+    return outlets;
+}
 
 // The table index is also the button's place on the screen, so moving a row changes both the order
 // and the code that is expected for it. The list here is the reference that the table is held
@@ -49,9 +70,10 @@
                                                   {FilterCodes::FrameType, 3}, {FilterCodes::FrameMaterial, 6},
                                                   {FilterCodes::Color, 9}}));
     // Two outlets are spelt differently from their actions.
-    EXPECT_STREQ(options[FilterCodes::indexOfOutlet("plasitcButton")].action, "plasticButton:");
-    EXPECT_STREQ(options[FilterCodes::indexOfOutlet("blownButton")].action, "brownButton:");
-    EXPECT_STREQ(options[FilterCodes::indexOfOutlet("gunColorButton")].action, "gunColorButton:");
+    // at() keeps a failed lookup from reading past the end of the table.
+    EXPECT_STREQ(options.at(knownIndex("plasitcButton")).action, "plasticButton:");
+    EXPECT_STREQ(options.at(knownIndex("blownButton")).action, "brownButton:");
+    EXPECT_STREQ(options.at(knownIndex("gunColorButton")).action, "gunColorButton:");
     // The usual spelling is not an outlet. A failed lookup gives kOptionCount, one past the last
     // valid index, which toggle ignores.
     EXPECT_EQ(FilterCodes::indexOfOutlet("plasticButton"), FilterCodes::kOptionCount);
@@ -72,42 +94,80 @@
 // to 0, and the other groups keep theirs. Red, golden, golden takes the colour code through 1, 7
 // and 0.
 TEST(FilterCodesTest, ToggleKeepsAtMostOneOptionPerGroup) {
-    struct Case {
-        std::vector<const char*> taps;
-        // One code per group in enum order: gender, goods kind, frame type, frame material,
-        // colour.
-        std::array<unsigned, FilterCodes::GroupCount> codes;
-    };
-    const std::vector<Case> cases = {
-        {{"maleButton", "femaleButton"}, {2, 0, 0, 0, 0}},
-        {{"femaleButton", "femaleButton"}, {0, 0, 0, 0, 0}},
-        {{"redButton", "goldenButton", "goldenButton"}, {0, 0, 0, 0, 0}},
-        {{"titaniumButton", "rimlessButton"}, {0, 0, 3, 5, 0}},
-        {{"plasitcButton", "blownButton", "opticalFrameButton"}, {0, 2, 0, 4, 4}},
-        {{"femaleButton", "blackButton"}, {2, 0, 0, 0, 5}},
-        {{"otherColorButton", "otherMaterialButton", "glassButton", "fullFrameButton"}, {0, 1, 1, 6, 9}},
-    };
-    for (const auto& c : cases) {
+    using Codes = std::array<unsigned, FilterCodes::GroupCount>;
+    struct Tap {
+        const char* outlet;
+        // One code per group after the tap, in enum order: gender, goods kind, frame type, frame
+        // material, colour.
+        Codes codes;
+        // The outlets of the options that are chosen after the tap.
+        std::set<std::string> chosen;
+    };
+    // Every tap has its own expectation. A sequence that ends in zeros would otherwise also pass
+    // when none of its taps did anything.
+    const std::vector<std::vector<Tap>> cases = {
+        {{"maleButton", {1, 0, 0, 0, 0}, {"maleButton"}},
+         {"femaleButton", {2, 0, 0, 0, 0}, {"femaleButton"}}},
+        {{"femaleButton", {2, 0, 0, 0, 0}, {"femaleButton"}},
+         {"femaleButton", {0, 0, 0, 0, 0}, {}}},
+        {{"redButton", {0, 0, 0, 0, 1}, {"redButton"}},
+         {"goldenButton", {0, 0, 0, 0, 7}, {"goldenButton"}},
+         {"goldenButton", {0, 0, 0, 0, 0}, {}}},
+        // The last tap replaces the material and leaves the frame type.
+        {{"titaniumButton", {0, 0, 0, 5, 0}, {"titaniumButton"}},
+         {"rimlessButton", {0, 0, 3, 5, 0}, {"titaniumButton", "rimlessButton"}},
+         {"metalButton", {0, 0, 3, 3, 0}, {"metalButton", "rimlessButton"}}},
+        {{"plasitcButton", {0, 0, 0, 4, 0}, {"plasitcButton"}},
+         {"blownButton", {0, 0, 0, 4, 4}, {"plasitcButton", "blownButton"}},
+         {"opticalFrameButton", {0, 2, 0, 4, 4}, {"plasitcButton", "blownButton", "opticalFrameButton"}}},
+        // The last tap takes the gender back and leaves the colour.
+        {{"femaleButton", {2, 0, 0, 0, 0}, {"femaleButton"}},
+         {"blackButton", {2, 0, 0, 0, 5}, {"femaleButton", "blackButton"}},
+         {"femaleButton", {0, 0, 0, 0, 5}, {"blackButton"}}},
+        {{"otherColorButton", {0, 0, 0, 0, 9}, {"otherColorButton"}},
+         {"otherMaterialButton", {0, 0, 0, 6, 9}, {"otherColorButton", "otherMaterialButton"}},
+         {"glassButton", {0, 1, 0, 6, 9}, {"otherColorButton", "otherMaterialButton", "glassButton"}},
+         {"fullFrameButton", {0, 1, 1, 6, 9},
+          {"otherColorButton", "otherMaterialButton", "glassButton", "fullFrameButton"}}},
+    };
+    for (const auto& taps : cases) {
         FilterCodes codes;
-        for (const char* tap : c.taps) codes.toggle(FilterCodes::indexOfOutlet(tap));
-        EXPECT_EQ(codes.codes, c.codes) << c.taps.front();
-        std::size_t chosen = 0;
-        // Counts the options that report themselves chosen. The count must equal the number of
-        // non-zero codes, which catches an isChosen that compares codes without looking at the
-        // group: code 2 alone occurs in all five groups.
-        for (std::size_t i = 0; i < FilterCodes::kOptionCount; ++i) chosen += codes.isChosen(i) ? 1 : 0;
-        std::size_t nonZero = 0;
-        for (unsigned code : c.codes) nonZero += code ? 1 : 0;
-        EXPECT_EQ(chosen, nonZero) << c.taps.front();
+        std::string path;   // the taps so far, for the message
+        for (const Tap& tap : taps) {
+            path += std::string(path.empty() ? "" : ", ") + tap.outlet;
+            codes.toggle(knownIndex(tap.outlet));
+            EXPECT_EQ(codes.codes, tap.codes) << path;
+            // Catches an isChosen that compares codes without looking at the group: code 2 alone
+            // occurs in all five groups.
+            EXPECT_EQ(chosenOutlets(codes), tap.chosen) << path;
+        }
+    }
+    // Each option by itself: the first tap chooses it and nothing else, the second takes it back.
+    for (const auto& option : FilterCodes::options()) {
+        FilterCodes expected;
+        expected.codes[option.group] = option.code;
+        FilterCodes codes;
+        codes.toggle(knownIndex(option.outlet));
+        EXPECT_EQ(codes, expected) << option.outlet;
+        EXPECT_EQ(chosenOutlets(codes), std::set<std::string>{option.outlet}) << option.outlet;
+        codes.toggle(knownIndex(option.outlet));
+        EXPECT_EQ(codes, FilterCodes{}) << option.outlet;
+        EXPECT_TRUE(chosenOutlets(codes).empty()) << option.outlet;
     }
     FilterCodes codes;
-    codes.toggle(FilterCodes::indexOfOutlet("silverButton"));
+    // One option in each group, so that a change to any of them shows and clear has five codes to
+    // reset.
+    for (const char* outlet : {"femaleButton", "glassButton", "halfFrameButton", "sheetButton", "silverButton"}) {
+        codes.toggle(knownIndex(outlet));
+    }
     codes.toggle(FilterCodes::kOptionCount);   // out of range does nothing
     // The cast gives the largest std::size_t, so the range check has to hold far beyond the end
     // and not just at kOptionCount.
     codes.toggle(static_cast<std::size_t>(-1));
-    // Silver is the eighth colour, and the two ignored calls must not have disturbed it.
+    // Silver is the eighth colour, and the two ignored calls must not have disturbed it or the
+    // code of another group.
     EXPECT_EQ(codes.code(FilterCodes::Color), 8u);
+    EXPECT_EQ(codes.codes, (Codes{2, 1, 2, 2, 8}));
     codes.clear();
     EXPECT_EQ(codes, FilterCodes{});
 }
@@ -116,8 +176,8 @@
     FilterCodes codes;
     EXPECT_EQ(codes.resultDict(), (base::Json{{"gender", 0}, {"goodsKinds", 0}, {"frameType", 0},
                                               {"frameMaterial", 0}, {"color", 0}}));
-    codes.toggle(FilterCodes::indexOfOutlet("titaniumButton"));
-    codes.toggle(FilterCodes::indexOfOutlet("rimlessButton"));
+    codes.toggle(knownIndex("titaniumButton"));
+    codes.toggle(knownIndex("rimlessButton"));
     const base::Json dict = codes.resultDict();
     EXPECT_EQ(dict, (base::Json{{"gender", 0}, {"goodsKinds", 0}, {"frameType", 3}, {"frameMaterial", 5},
                                 {"color", 0}}));
